When the system is out of memory and FreeType grows or shrinks the block most recently taken from the font reserve, the block is copied to a second place there, so the reserve must hold both. Resize it where it lies, so the reserve lasts longer.

Reallocate treats a block from the reserve like any other block that cannot be resized. It calls Allocate for the full new size and then copies the smaller of the two sizes out of former. If the system refuses, the new block also comes from the reserve, and former must stay there until the memcpy is done. With only a 64-byte piece in the reserve, growing it to 96 bytes needs room for 160. An array that FreeType grows in steps probably uses up the reserve much sooner than its final size would.

The last piece has nothing behind it, so it can simply get a new end. I add ResizeInReserve, which sets used back to the start of the piece and calls TakeFromReserve for the new size, so the bounds check and the rounding stay in one place. In the example, used goes from 64 to 96, former is returned, and nothing is copied. Since TakeFromReserve should count a new piece, the helper takes that count back. If the new size does not fit, used is restored and the old contents stay valid.

To recognise the last piece, I compare the gap between its end and used with alignof(std::max_align_t), because rounding leaves less than that. If a 32-byte piece follows the 64-byte one, the gap is 32. With an alignment of 16 the helper returns false, and the block is copied as today.

I could try the resize before asking the system, but then a block would stay in the reserve even when malloc can serve it again. So Reallocate calls malloc first, and a refusal still calls NoteFontShortage, because font_faces.cpp relies on TakeFontShortage to throw. This means Reallocate has to do the steps of Allocate itself, with the resize between the note and TakeFromReserve. A test should make the system refuse, then check that the last piece keeps its address and contents when resized, that an earlier piece still moves when it grows, and that the shortage is noted.

@@ -49,6 +49,21 @@
     return block;
 }
 
+/// Makes a piece longer or shorter where it lies. Only the last one can be, and only within the reserve.
+bool ResizeInReserve(const void* piece, std::size_t formerSize, std::size_t size) {
+    const std::size_t formerUsed = ReserveOfFonts.used;
+    const auto begin = static_cast<std::size_t>(static_cast<const char*>(piece) - ReserveOfFonts.bytes);
+    // Rounding leaves less than one alignment between the end of the last piece and the end of what is used.
+    if (formerUsed - begin - formerSize >= alignof(std::max_align_t)) return false;
+    ReserveOfFonts.used = begin;
+    if (TakeFromReserve(size) == nullptr) {
+        ReserveOfFonts.used = formerUsed;
+        return false;
+    }
+    --ReserveOfFonts.pieces;  // It was counted again, but is still the same piece.
+    return true;
+}
+
 void* Allocate(FT_Memory /*memory*/, long size) {
     if (void* const block = std::malloc(static_cast<std::size_t>(size)); block != nullptr) return block;
     NoteFontShortage();
@@ -68,8 +83,14 @@
         void* const block = std::realloc(former, static_cast<std::size_t>(size));
         if (block != nullptr) return block;
     }
-    void* const block = Allocate(memory, size);
-    if (block == nullptr) return nullptr;
+    const auto wanted = static_cast<std::size_t>(size);
+    void* block = std::malloc(wanted);
+    if (block == nullptr) {
+        NoteFontShortage();
+        if (IsOfReserve(former) && ResizeInReserve(former, static_cast<std::size_t>(formerSize), wanted)) return former;
+        block = TakeFromReserve(wanted);
+        if (block == nullptr) return nullptr;
+    }
     // Only the smaller of the two sizes is copied, and a failed realloc leaves the former block
     // intact, so it can still be read here.
     std::memcpy(block, former, static_cast<std::size_t>(std::min(formerSize, size)));
